The table of record forms for Item says only whether each text decodes, and it asks only the text reader. A row meant to fail on its length would still pass if it failed on a type, and a wrong verdict from the parsed-value reader would go unnoticed there. I want those rows to state the expected failure wording and hold for both readers. Surplus elements in an array form need the same check. Please also cover records that refuse the array form, and members that are bool, 8-bit or 16-bit integers, or types with their own JSON functions.

The table in `ObjectAndArrayForms` pairs each text with a `bool ok`, and the loop compares that flag with `has_value()` from `core::json::decode<Item>`. The reason is streamed into the message when the comparison fails, but nothing checks it. A failing row therefore proves that something was wrong with the text, not that the intended rule caught it.

Take `["m","p"]`, which is there to show that two elements are too few. Under the present lines the row passes as soon as `decode` returns any error. If the length rule broke and the reader complained about a type instead, `ok` would still be false and the row would still be green. Under the new lines the same text must fail with "invalid length 2, expected struct Item with 5 elements", so only the length rule can satisfy it.

The second weakness is that the loop calls only `decode`. The opening comment says that a change of rule or wording in one reader has to be matched in the other, yet these rows never reach `decode_value`. A row such as `["m",1,[]]` should fail for a parsed value just as it does for text, and this table is the natural place to say so, because it already spells out the rules.

I replace the flag with a `reason`, which is null when the text must decode. Null keeps the two outcomes distinct: an empty string would be found inside any message, so using it for success would invite a check that always holds. With a null pointer the verdict is `reason == nullptr`, and the wording is looked at only for rows that must fail.

The checking goes into one function template, `expect_reading`, because three tests need exactly the same steps for three different record types. It decodes the text, parses the same text into a `json` value and decodes that as well, then asserts both verdicts against `reason`. I use `ASSERT_EQ` for the verdicts, since the branches below dereference the results or call `error()`, and `Result` allows each of those only on the matching side.

For a failing row, the text reader's reason must contain the expected words, and the value reader's reason must equal the text reader's. Equality is possible only because the text is read with `.positions = false`; a parsed value has no line or column to report. I search for a substring rather than the whole sentence because some rows are about the kind of value that was found. For those, the row names "invalid type: null" or the integer and leaves the description of the wanted type open.

For a row that decodes, I compare the two records through `to_text`. `Item` and the new record have no equality operator, and adding one to each just for this would be more code than the written form needs. The comparison also gives the writer a small share of the work, because a member that could not be written would not even compile there.

One alternative is to parse the text, dump it again and give the dump to the text reader. That settles key order when a text has several faults, because both readers then meet the same fault first. Each failing row here has a single fault, so key order cannot change the reason. Reading the text as it is written also keeps the row and the input identical, which makes a failure easier to follow.

Surplus elements deserve explicit rows too. In the header, the array reader goes on through the rest of the array after the first surplus element and reports the total. For `LoginData`, which has two fields, `["t",null,1]` must give "invalid length 3, expected fewer elements in array", and `["t",null,1,[2]]` must give the same sentence with 4. The second row is the one that matters: a reader that stopped at the first surplus element would report 3 for both. Its last element is itself an array, so the count must not go up for what is nested inside it.

`Release` then covers the parts of a record declaration that the other records in this file leave untested. It is declared with `objects_only()`, so `["beta",true,0,0]` must be refused although every element would suit its field. The expected reason is "invalid type: sequence, expected struct Release". If the option stopped working, the text would decode and the verdict check would catch it at once, so the wording here mainly shows that the record is named.

Its `forced` member is a bool, and the rows with 1 and null make sure that neither is taken for a truth value. `offset` is a `std::int8_t` and `build` a `std::uint16_t`. The accepted texts put -128 and 127 in `offset`, and 65535 and 0 in `build`, while the refused ones go one past those limits: -129, 128, -1 and 65536. These limits are worth pinning because the readers work in 64 bits and the result is cast down afterwards. A wrong bound would wrap a number silently instead of raising an error.

`Channel` is a member type with its own `json_read` and `json_write`. `json_read` is a template over the reader, since the same function has to serve the text reader and the value reader, and both are found by argument-dependent lookup in the unnamed namespace. It accepts "stable" and "beta" and calls `fail` for any other name. The row with "nightly" shows that such a reason arrives unchanged from both readers, and the row with 1 shows that a type error raised inside `json_read` is reported like any other.

Before its table, the `Release` test decodes one text with default options, looks at `channel.beta` and `forced`, and expects `to_text` to give back the identical text. This matters because a pair of readers that both dropped a member would still agree with each other. The written text also fixes the field order and shows that an 8-bit integer is written as a number rather than as a character.

The integer rows leave out the words before "integer", because what they have to pin down is the offending number and the name of the wanted type. I take the exact wording from the messages that this file already expects and from the declarations in the header. The one I have to infer is the text reader's word for an array in the wrong place; it is probably "sequence" as well, since both readers are meant to share their descriptions, and the first build of this test settles it.

@@ -5,7 +5,8 @@
  * a whole reply, with the payload type as its template argument, while core::json::decode and
  * decode_value read a record from text and from a parsed value. Several tests hold the two readers
  * to the same verdicts and the same reasons, so a change of rule or wording in one has to be
- * matched in the other.
+ * matched in the other. expect_reading is the shared check for that: one text, both readers, and
+ * either a record or the words of the failure.
  */
 #include "core/json.h"
 
@@ -61,6 +62,35 @@
   }
 };
 
+// A member type with its own json_read and json_write: a channel, carried as its name.
+struct Channel {
+  bool beta = false;
+};
+
+template <class R>
+void json_read(R& r, Channel& out) {
+  const std::string name = r.read_string();
+  if (name != "stable" && name != "beta") r.fail("unknown channel `" + name + "`");
+  out.beta = name == "beta";
+}
+
+nlohmann::ordered_json json_write(const Channel& channel) { return channel.beta ? "beta" : "stable"; }
+
+// Unlike Price and Item, this record has no array form.
+struct Release {
+  Channel channel;
+  bool forced = false;
+  std::int8_t offset = 0;
+  std::uint16_t build = 0;
+
+  static constexpr auto json_record() {
+    using namespace core::json;
+    return record("Release", field("channel", &Release::channel), field("forced", &Release::forced),
+                  field("offset", &Release::offset), field("build", &Release::build))
+        .objects_only();
+  }
+};
+
 // A body nested `levels` deep: the envelope, then data as arrays in arrays.
 std::string nested_body(int levels) {
   // The envelope object is itself the first level, so one bracket fewer than `levels` is added:
@@ -69,6 +99,25 @@
   std::string open(static_cast<std::size_t>(levels - 1), '[');
   std::string close(static_cast<std::size_t>(levels - 1), ']');
   return R"({"code":0,"data":)" + open + close + "}";
+}
+
+// Reads `text` as T with the text reader and, once parsed, with the value reader. With a null
+// `reason` both must decode to the same record; otherwise both must fail with the same words, and
+// `reason` must be among them. Give a failing text one fault only, as key order may differ.
+template <class T>
+void expect_reading(const char* text, const char* reason) {
+  SCOPED_TRACE(text);
+  // A parsed value has no positions, so the text reader leaves them out too.
+  const auto from_text = core::json::decode<T>(text, {.positions = false});
+  const auto from_value = core::json::decode_value<T>(json::parse(text));
+  ASSERT_EQ(from_text.has_value(), reason == nullptr) << (from_text ? "" : from_text.error().reason);
+  ASSERT_EQ(from_value.has_value(), reason == nullptr) << (from_value ? "" : from_value.error().reason);
+  if (reason) {
+    EXPECT_NE(from_text.error().reason.find(reason), std::string::npos) << from_text.error().reason;
+    EXPECT_EQ(from_value.error().reason, from_text.error().reason);
+  } else {
+    EXPECT_EQ(core::json::to_text(*from_value), core::json::to_text(*from_text));
+  }
 }
 
 // The envelope rules with the one failure text; `want` is the code when the
@@ -302,24 +351,20 @@
   // is not enough, as 1 in the place of productCode still fails on its type.
   const struct {
     const char* text;
-    bool ok;
+    const char* reason;  // null when the text decodes
   } cases[] = {
-      {R"({"name":"m","prices":[]})", true},
-      {R"({"name":"m","productCode":null,"prices":[]})", false},  // absent is fine, null is not
-      {R"({"name":"m","prices":[],"labels":{"k":1}})", false},
-      {R"({"name":"m","prices":null})", false},
-      {R"(["m","p",[]])", true},  // shorter array form allowed down to 3
-      {R"(["m","p",[],null,null])", true},
-      {R"(["m","p"])", false},
-      {R"(["m","p",[],null,null,1])", false},
-      {R"(["m",1,[]])", false},
-      {R"("m")", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto r = core::json::decode<Item>(c.text);
-    EXPECT_EQ(r.has_value(), c.ok) << (r ? "" : r.error().reason);
-  }
+      {R"({"name":"m","prices":[]})", nullptr},
+      {R"({"name":"m","productCode":null,"prices":[]})", "invalid type: null"},  // absent is fine, null is not
+      {R"({"name":"m","prices":[],"labels":{"k":1}})", "invalid type: integer `1`"},
+      {R"({"name":"m","prices":null})", "invalid type: null, expected a sequence"},
+      {R"(["m","p",[]])", nullptr},  // shorter array form allowed down to 3
+      {R"(["m","p",[],null,null])", nullptr},
+      {R"(["m","p"])", "invalid length 2, expected struct Item with 5 elements"},
+      {R"(["m","p",[],null,null,1])", "invalid length 6, expected fewer elements in array"},
+      {R"(["m",1,[]])", "invalid type: integer `1`"},
+      {R"("m")", "invalid type: string \"m\", expected struct Item"},
+  };
+  for (const auto& c : cases) expect_reading<Item>(c.text, c.reason);
 }
 
 TEST(JsonRecord, OptionsAndParsedValues) {
@@ -338,6 +383,9 @@
   auto short_form = core::json::decode_value<api::LoginData>(json::array({"t"}));
   ASSERT_FALSE(short_form);
   EXPECT_EQ(short_form.error().reason, "invalid length 1, expected struct LoginData with 2 elements");
+  // Surplus elements are counted to the end of the array, each as one however it is nested.
+  expect_reading<api::LoginData>(R"(["t",null,1])", "invalid length 3, expected fewer elements in array");
+  expect_reading<api::LoginData>(R"(["t",null,1,[2]])", "invalid length 4, expected fewer elements in array");
 }
 
 TEST(LoginRecords, DecodeAndWrite) {
@@ -363,6 +411,34 @@
   // without spaces. The result can be read back, because an optional field accepts null.
   EXPECT_EQ(core::json::to_text(*status->data),
             R"({"status":"pending","token":null,"refreshToken":null,"errorKey":null})");
+}
+
+TEST(JsonRecord, ObjectsOnlyAndOtherMemberTypes) {
+  const char* text = R"({"channel":"beta","forced":true,"offset":-128,"build":65535})";
+  auto release = core::json::decode<Release>(text);
+  ASSERT_TRUE(release) << release.error().reason;
+  EXPECT_TRUE(release->channel.beta);
+  EXPECT_TRUE(release->forced);
+  EXPECT_EQ(core::json::to_text(*release), text);
+
+  const struct {
+    const char* text;
+    const char* reason;  // null when the text decodes
+  } cases[] = {
+      {text, nullptr},
+      {R"({"channel":"stable","forced":false,"offset":127,"build":0})", nullptr},
+      // Each element would fit its field; the record refuses the form itself.
+      {R"(["beta",true,0,0])", "invalid type: sequence, expected struct Release"},
+      {R"({"channel":"nightly","forced":true,"offset":0,"build":0})", "unknown channel `nightly`"},
+      {R"({"channel":1,"forced":true,"offset":0,"build":0})", "invalid type: integer `1`"},
+      {R"({"channel":"beta","forced":1,"offset":0,"build":0})", "invalid type: integer `1`"},
+      {R"({"channel":"beta","forced":null,"offset":0,"build":0})", "invalid type: null"},
+      {R"({"channel":"beta","forced":true,"offset":-129,"build":0})", "integer `-129`, expected i8"},
+      {R"({"channel":"beta","forced":true,"offset":128,"build":0})", "integer `128`, expected i8"},
+      {R"({"channel":"beta","forced":true,"offset":0,"build":-1})", "integer `-1`, expected u16"},
+      {R"({"channel":"beta","forced":true,"offset":0,"build":65536})", "integer `65536`, expected u16"},
+  };
+  for (const auto& c : cases) expect_reading<Release>(c.text, c.reason);
 }
 
 // Parsed values read as their compact text reads: the same values and the same
